The real-timer start-up test covers only an amplifier that hears the console's first request but does not answer it. An amplifier that hears nothing for its first second, such as one still restarting, should also be shown to end up synced, both with and without user edits.

The test makes the amplifier silent with SetSilent(true) before StartConsole and lifts that once RunUntil reports 1000 ms. A silent amplifier still receives and applies every frame; it only sends nothing back. So the test covers a lost answer and leaves out a lost request. The emulator models that second fault separately with SetDeaf: nothing the console sends is heard, as with a processor restarting in a voltage dip. At power-up this is at least as likely, and the outcome wanted is the same: the amplifier's image is in the console and every edit is kept.

I keep one test body and run it over pairs of deaf and editing, because the setup, the edits and the synced condition apply unchanged. A separate test would duplicate all of that. The pairs without edits come first, as the run without edits does now. The edits themselves need no change: the first is due at 1500 ms, after hearing returns at 1000 ms, so in the deaf runs too the amplifier should hear each of them and the expected image in set stays right.

The present round callback calls SetSilent(false) on every pass from 1000 ms on. That is harmless for a plain flag, but SetDeaf also deals with partly heard frames, so I lift the fault a single time, guarded by answering. At that moment the test also compares UnheardFrames().empty() with !deaf. Without this check, a deaf run in which no frame went out during the first second would pass and prove nothing.

Today the loop over {false, true} gives two runs, both with a silent amplifier. With the pairs there are four. For deaf true and editing false, the amplifier starts with masterLevel -111, must have missed at least one frame by 1000 ms, and g_params.masterLevel must still end at -111. For deaf false, the unheard list must be empty at that same moment. The cost is real time: the added run with edits needs at least 12 seconds, since its eighth edit is due at 12000 ms. That is well inside the 45000 ms of kWaitMs, but any overall time limit on the test program still has to be checked.

@@ -35,26 +35,40 @@
 
 }  // namespace
 
-// The first request goes out while the amplifier hears but does not answer; the console must
-// still end up with the amplifier's image (and keep every edit the user made meanwhile).
+// The first request goes out while the amplifier hears but does not answer, or does not even
+// hear (deaf, as while it restarts); the console must still end up with the amplifier's image
+// (and keep every edit the user made meanwhile).
 TEST_F(ConsoleRealTimers, AnAmplifierSilentForItsFirstSecondGetsSynced) {
-  for (const bool editing : {false, true}) {
+  struct Case {
+    bool deaf;
+    bool editing;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& start : cases) {
+    const bool deaf = start.deaf;
+    const bool editing = start.editing;
+    SCOPED_TRACE(deaf ? "deaf at first" : "silent at first");
     SCOPED_TRACE(editing ? "edits every 1.5 s" : "no edits");
     const std::size_t amplifier = Attach();  // the first case's amplifier is unplugged
     ParamImage tuned = AmplifierImage(amplifier);
     tuned.masterLevel = -111;
     backend_.WithAmplifier(amplifier, [&](EmulatedAmplifier& a) {
       a.SetImage(tuned);
-      a.SetSilent(true);
+      a.SetDeaf(deaf);
+      a.SetSilent(!deaf);
       return 0;
     });
     UseRealTimers();
     StartConsole();
     ParamImage set = tuned;
     int edits = 0;
+    bool answering = false;
     const auto round = [&](ULONGLONG ms) {
-      if (ms >= 1000) {
-        backend_.WithAmplifier(amplifier, [](EmulatedAmplifier& a) {
+      if (ms >= 1000 && !answering) {
+        answering = true;
+        backend_.WithAmplifier(amplifier, [&](EmulatedAmplifier& a) {
+          EXPECT_EQ(a.UnheardFrames().empty(), !deaf) << "only a deaf amplifier misses the first request";
+          a.SetDeaf(false);
           a.SetSilent(false);
           return 0;
         });
